When a program under the interrupt controller stops getting timer interrupts, nothing says why. A timer tick that merges into a waiting request, an end-of-interrupt that matches nothing in service, a mask byte taken as an initialisation word and a command without effect all pass silently.

Please add an optional trace on stderr, switched on by setting PIC_TRACE in the environment. It should report writes to the controllers' ports, these cases, and timer interrupts being taken or dropped, together with the chip's request, in-service and mask registers. Without PIC_TRACE, output and behaviour must stay as they are.

The controller is a small state machine whose failures all look alike from outside: the timer interrupt stops arriving. The cause may be a missing acknowledgement, a masked line, an acknowledgement for the wrong level, or an initialisation sequence left half finished. In each case the present code changes a register, or leaves it alone, and reports nothing. To find the cause today, I have to put a breakpoint in `Chip::command` or `raise_timer` and reconstruct the history by hand.

The timer functions show the problem most clearly. `raise_timer` only ORs bit 0 into `master_.irr`, so a second tick that arrives while the first still waits leaves the register at the same value and disappears. That merging is correct, because only one request is remembered, but it is also the first sign that a program is not keeping up or has stopped acknowledging. `drop_timer` likewise clears a waiting request with no sign that an interrupt was given up.

The command path has similar silent outcomes. A non-specific end of interrupt clears the highest-priority bit of `isr`, which does nothing when `isr` is 0. The specific form clears the bit selected by `value & 7U`, whether or not that bit is set. The `default` branch of the OCW2 switch simply breaks. ICW1 clears `irr` and `isr`, even if an interrupt is waiting or in service at that moment. OCW3 looks only at bits 1 and 0, so the poll bit 0x04 and the special mask bit 0x40 have no effect.

The data port has a trap of its own. While `init_step` is not 0, a byte advances the initialisation instead of reaching `imr`. A program that sends ICW1 and then writes its mask too early therefore loses that mask. ICW4 is accepted without looking at its value, so a program that asks for automatic end of interrupt through bit 0x02 still has to acknowledge each interrupt here. If it relies on the automatic mode, it gets one timer interrupt and then no more, which is hard to explain without a message.

I want the messages at the points where these decisions are made, because the conditions there already decode the byte. The alternative is to decode it a second time in `out8`, which would leave two copies of the OCW2 rules to keep in step. The drawback is that `Chip` does not know whether it is the master or the slave. I solve that by having `out8` report the port and the value before it passes the byte on, so any message from `command` or `data` follows the line that names the port. The bus already lets listeners see transfers, but a listener gets only the kind of transfer, the port and the value, not the registers or the reason why a write has no effect.

The trace has to be off by default, since ordinary runs and tests should not gain any output. A setter on the class would mean changing its interface and every place that wants the trace, so I read `PIC_TRACE` from the environment instead. Its presence alone turns the trace on, whatever its value. The lookup sits in a function-local static, so it happens once and later calls only test a bool. As a consequence, changing the variable after the first check has no effect in that process. Plain `std::fprintf` to stderr is enough, and a small helper keeps the event lines in one form.

I fix one rule for the registers: they are printed as they stand before the event. For that reason each call comes ahead of the assignments it describes. With the opposite order, the ICW1 message would always show `irr`, `isr` and `imr` as 00, and the state that was thrown away would be lost. The calls only read the registers, and the existing assignments keep their expressions and their order, so the interrupt behaviour does not depend on whether the trace is on.

Take a program that never acknowledges, starting from cleared registers, with the calls `raise_timer`, `take_timer`, `raise_timer`, `raise_timer`. Under the present lines `irr` and `isr` both end at 01 and nothing is printed. With the trace on, the registers end the same, and two lines appear. The first is "pic: timer interrupt taken: irr 01 isr 00 imr 00". The second comes from the last call and reads "pic: timer tick lost, one is already waiting: irr 01 isr 01 imr 00". The value `isr 01` in that line points straight at the missing acknowledgement.

Now take the byte 0x61 written to port 0x20 while `isr` is 01 and the other two registers are 00. `value >> 5` is 3 and the level is 1, so the code clears a bit that is not set and the timer stays in service. Today that is invisible. The trace prints "pic: port 20 <- 61: irr 00 isr 01 imr 00" and then "pic: end of interrupt for a level not in service: irr 00 isr 01 imr 00".

Some cases are noisy on purpose. A masked timer that keeps ticking reports a lost tick on each raise after the first, with `imr 01` showing the reason. `take_timer` uses `timer_ready()` to word its line differently when the interrupt is taken without being ready, but it still performs the same transition. Writing to stderr from the emulation path probably disturbs real-time playback, which is acceptable for something switched on to investigate a fault. A test should pin down that the register accessors give the same results for these sequences with and without `PIC_TRACE`. Because the setting is read once, the two settings need separate processes, and the traced one can compare its stderr with the two examples above.

@@ -1,10 +1,27 @@
 #include "pc/interrupt_controller.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace pc {
 namespace {
 
 // The highest-priority bit set (IRQ 0 first), or 0.
 BYTE highest_priority(BYTE bits) { return static_cast<BYTE>(bits & (~bits + 1U)); }
+
+// Whether the controllers report what happens to them on stderr: PIC_TRACE is set in the
+// environment (to anything; looked up once).
+bool tracing() {
+  static const bool on = std::getenv("PIC_TRACE") != nullptr;
+  return on;
+}
+
+// Reports an event, with the registers of its chip as they stand before it. A chip does not
+// know its own ports: an event caused by a write follows the line of that write.
+void note(const char* event, unsigned irr, unsigned isr, unsigned imr) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "pic: %s: irr %02X isr %02X imr %02X\n", event, irr, isr, imr);
+}
 
 }  // namespace
 
@@ -34,6 +51,10 @@
 void InterruptController::out8(WORD port, BYTE value) {
   Chip* chip = chip_for(port);
   if (chip == nullptr) return;
+  if (tracing()) {
+    std::fprintf(stderr, "pic: port %02X <- %02X: irr %02X isr %02X imr %02X\n", unsigned{port},
+                 unsigned{value}, unsigned{chip->irr}, unsigned{chip->isr}, unsigned{chip->imr});
+  }
   if ((port & 1U) != 0)
     chip->data(value);
   else
@@ -42,6 +63,7 @@
 
 void InterruptController::Chip::command(BYTE value) {
   if ((value & 0x10U) != 0) {  // ICW1: start of initialisation
+    if ((irr | isr) != 0) note("initialisation discards an interrupt", irr, isr, imr);
     irr = 0;
     isr = 0;
     imr = 0;
@@ -52,21 +74,30 @@
     return;
   }
   if ((value & 0x08U) != 0) {  // OCW3: which register the command port reads
+    if ((value & 0x44U) != 0) note("poll or special mask request ignored", irr, isr, imr);
     if ((value & 0x02U) != 0) read_isr = (value & 0x01U) != 0;
     return;
   }
   switch (value >> 5) {  // OCW2
     case 1:              // non-specific end of interrupt
     case 5:              // the same, rotating priorities (fixed here)
+      if (isr == 0) note("end of interrupt with nothing in service", irr, isr, imr);
       isr = static_cast<BYTE>(isr & ~highest_priority(isr));
       break;
     case 3:  // specific end of interrupt
-    case 7: isr = static_cast<BYTE>(isr & ~(1U << (value & 7U))); break;
-    default: break;
+    case 7:
+      if ((isr & (1U << (value & 7U))) == 0)
+        note("end of interrupt for a level not in service", irr, isr, imr);
+      isr = static_cast<BYTE>(isr & ~(1U << (value & 7U)));
+      break;
+    default:  // ends no interrupt
+      note("command without effect", irr, isr, imr);
+      break;
   }
 }
 
 void InterruptController::Chip::data(BYTE value) {
+  if (init_step != 0) note("taken as an initialisation word, not as the mask", irr, isr, imr);
   switch (init_step) {
     case 2:  // ICW2: the vector base
       init_step = !single ? 3 : expect_icw4 ? 4 : 0;
@@ -75,6 +106,7 @@
       init_step = expect_icw4 ? 4 : 0;
       break;
     case 4:  // ICW4
+      if ((value & 0x02U) != 0) note("automatic end of interrupt ignored", irr, isr, imr);
       init_step = 0;
       break;
     default:  // OCW1: the mask
@@ -83,13 +115,22 @@
   }
 }
 
-void InterruptController::raise_timer() { master_.irr = static_cast<BYTE>(master_.irr | 1U); }
+void InterruptController::raise_timer() {
+  if (timer_requested())
+    note("timer tick lost, one is already waiting", master_.irr, master_.isr, master_.imr);
+  master_.irr = static_cast<BYTE>(master_.irr | 1U);
+}
 
 void InterruptController::take_timer() {
+  note(timer_ready() ? "timer interrupt taken" : "timer interrupt taken while not ready", master_.irr,
+       master_.isr, master_.imr);
   master_.irr = static_cast<BYTE>(master_.irr & ~1U);
   master_.isr = static_cast<BYTE>(master_.isr | 1U);
 }
 
-void InterruptController::drop_timer() { master_.irr = static_cast<BYTE>(master_.irr & ~1U); }
+void InterruptController::drop_timer() {
+  if (timer_requested()) note("timer request dropped", master_.irr, master_.isr, master_.imr);
+  master_.irr = static_cast<BYTE>(master_.irr & ~1U);
+}
 
 }  // namespace pc
